The repaint tests of the calendar grid compare whole pictures, but when two of them differ the failure only names the case. It says nothing about how much of the picture is wrong or where, and neither picture is kept, so whoever reads the failure has to rebuild the situation by hand. A failed repaint comparison should say how many pixels differ and in which part of the picture, or that the sizes differ. It should also leave the pictures in the artefacts folder for a person to look at. Pictures from an earlier failure should disappear once the comparison passes. The comparisons must stay exact.

The repaint test takes pictures of a grid and requires them to be identical. It does so with EXPECT_EQ on two QImage values: twice against first, and twice per change against want. As a check this is right, because the kept layouts have to give the same pixels as a fresh layout. As a report it is nearly useless.

The cause is what gtest can print. The fixture header declares PrintTo for QString only, and QImage has no stream operator for standard streams, so gtest probably falls back to printing the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the pixels. The only readable part is c.what, and the two checks against first do not even have that.

The two pictures are also lost. Picture(*kept) is a temporary inside the macro and want is a local variable, so both are gone when the test ends. The header comment of this file already promises a picture kept as an artefact for a person to look at, and a failed comparison is the moment when a person most needs one.

I want one comparison that these checks share, returning ::testing::AssertionResult. With that type EXPECT_TRUE prints my own message when the result is false, and the test goes on to its next check as it does now. A PrintTo overload for QImage would be the smaller step, since the fixture has one for QString. However, it sees one picture at a time, so it can describe neither the difference nor the place.

Equality itself stays with QImage's own operator, the one EXPECT_EQ uses today. I do not add a tolerance for a few pixels or for slight colour differences. The comment above the fixture says that a grid painted again shows what a fresh grid shows, and a tolerance would hide the very faults this test looks for, such as a line of text shifted by one pixel.

When the pictures are unequal and have the same size, I walk over the pixels, count the ones that differ and unite their positions into one rectangle. The count separates a stray border pixel from a wrong text, and the rectangle tells which entry to look at. I build a third picture in the same pass: the wanted picture in pale grey, with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the red stands out everywhere.

Take a white picture of 40 by 30 pixels and a copy of it with black pixels at (5, 7), (12, 7) and (9, 20). Under the present check the result is a failure with no usable detail. Under the new one the message reads "3 pixels differ, all within x 5 to 12, y 7 to 20". The point (9, 20) sets only the lower edge of that rectangle, which makes it a good example: a calculation that looked only at the first and last differing pixel would give a wrong right edge.

Pictures of different sizes need their own branch. Reading a pixel outside the smaller picture would be invalid, and a pixel count would mean little anyway. For a picture of 40 by 31 against a wanted one of 40 by 30, the message states "the picture is 40 x 31, wanted 40 x 30". Both pictures are still kept, but no map of differences is made.

The formats matter too, because QImage treats two pictures of different formats as unequal even when they look the same. That would lead to a puzzling report of zero differing pixels. Picture already converts every grab to Format_ARGB32, so this cannot arise in the repaint test. I note that purpose beside Picture, so that nobody drops the conversion as needless.

Each comparison needs its own file names, otherwise a later failure in the same run would overwrite the pictures of an earlier one. I use the description of the comparison with its spaces turned into underscores. The two checks against first become "second paint" and "third paint", and the second check of each change adds "painted again" to c.what. The same description opens the message, so the text and the files are easy to match.

Files left by an earlier run would mislead, because a person who opens the artefacts folder after a fix would still find evidence of the fault. I therefore remove the files of a name before comparing, not only after a failure. This also covers a comparison that first fails on pixels and later fails on size, since its old map of differences would otherwise remain beside the new pictures.

Saving can fail, for example in a folder without write permission. That must not hide the real finding, so the comparison still returns the count and the area, and only the end of the message changes from "see" to "could not keep". I do not turn it into a separate assertion, because the check has already failed at that point.

The comparison now contains logic of its own, and it normally runs only its equal branch, so it needs tests with made-up pictures. The first uses the three black pixels and pins the count, the rectangle, one red and one untouched pixel of the map, the wording, and a kept picture that reads back as it was. It then compares equal pictures under the same name and expects all three files to be gone. The second pins the size message and the absence of a map.

These tests use no grid, so they do not depend on fonts or on how the platform paints. Each one ends with a passing comparison under its own name, which leaves the artefacts folder clean, and the two names differ so that the tests can run side by side. The EXPECT_NE that proves each change is visible stays as it is: when it fails, the two pictures are equal and there is no difference to show.

@@ -1,11 +1,16 @@
 // Renders a provider grid the way the all-providers view fills it and keeps the picture
-// as an artefact (<build>/artefacts/ctMDay.png) for a person to look at.
+// as an artefact (<build>/artefacts/ctMDay.png) for a person to look at. A repaint
+// comparison that fails keeps its pictures in the same folder (ctMDay_<comparison>_*.png).
 
 #include "platform/controls/grid_Colors.h"
 #include "platform/controls/tests/ctMDay_Fixture.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -121,6 +126,63 @@
 }  // namespace
 
 namespace {
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    QImage map;  // the wanted picture in pale grey, the differing pixels in red
+};
+
+PictureDifference DifferenceOf(const QImage& got, const QImage& want) {
+    PictureDifference d;
+    d.map = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb wanted = want.pixel(x, y);
+            if (got.pixel(x, y) == wanted) {
+                const int grey = 192 + qGray(wanted) / 4;
+                d.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// The file that keeps one picture of a failed comparison: part is "got", "want" or "diff".
+QString ComparisonFile(const QString& name, const char* part) {
+    const QString fileName = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return vl::controls::test::ArtefactFolder() + "/ctMDay_" + fileName + "_" + part + ".png";
+}
+
+// True when the pictures are equal, pixel for pixel. Otherwise the message says how many
+// pixels differ and where (or that the sizes do), and the pictures are kept as artefacts.
+// Pictures kept by an earlier run under the same name are removed in either case.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const QString& name) {
+    for (const char* part : {"got", "want", "diff"}) QFile::remove(ComparisonFile(name, part));
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    const bool gotKept = got.save(ComparisonFile(name, "got"));
+    const bool wantKept = want.save(ComparisonFile(name, "want"));
+    bool kept = gotKept && wantKept;
+    if (got.size() != want.size()) {
+        failure << "the picture is " << got.width() << " x " << got.height() << ", wanted " << want.width()
+                << " x " << want.height();
+    } else {
+        const PictureDifference d = DifferenceOf(got, want);
+        failure << d.pixels << " pixels differ, all within x " << d.area.left() << " to " << d.area.right()
+                << ", y " << d.area.top() << " to " << d.area.bottom();
+        kept = d.map.save(ComparisonFile(name, "diff")) && kept;
+    }
+    failure << (kept ? "; see " : "; could not keep ") << ComparisonFile(name, "*").toStdString();
+    return failure;
+}
 
 // The grid keeps the layouts of its texts and the boxes of its marks between paints: a
 // grid painted again, or painted after a change, shows what a grid set up afresh shows.
@@ -160,6 +222,7 @@
         g->SetTopTime(480);
         return g;
     }
+    // Always in one format: pictures of different formats never compare equal.
     static QImage Picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
@@ -168,8 +231,8 @@
     auto grid = MakeGrid(base, QString());
     const QImage first = Picture(*grid);
     // The second paint keeps the layouts, the third draws from them.
-    EXPECT_EQ(Picture(*grid), first);
-    EXPECT_EQ(Picture(*grid), first);
+    EXPECT_TRUE(SamePicture(Picture(*grid), first, "second paint"));
+    EXPECT_TRUE(SamePicture(Picture(*grid), first, "third paint"));
 
     struct Change {
         const char* what;
@@ -195,9 +258,53 @@
         }
         const QImage want = Picture(*fresh);
         EXPECT_NE(want, first) << c.what << ": the change shows";
-        EXPECT_EQ(Picture(*kept), want) << c.what;
-        EXPECT_EQ(Picture(*kept), want) << c.what << ", painted again";
-    }
+        const QString what = QString::fromLatin1(c.what);
+        EXPECT_TRUE(SamePicture(Picture(*kept), want, what));
+        EXPECT_TRUE(SamePicture(Picture(*kept), want, what + " painted again"));
+    }
+}
+
+// A failed comparison tells where to look and keeps its pictures until it passes again.
+TEST(PictureComparison, ShowsWhereThePicturesDiffer) {
+    const QString name = "comparison check";
+    QImage want(40, 30, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    for (const QPoint& p : {QPoint(5, 7), QPoint(12, 7), QPoint(9, 20)}) got.setPixel(p, qRgb(0, 0, 0));
+
+    const PictureDifference d = DifferenceOf(got, want);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.area, QRect(QPoint(5, 7), QPoint(12, 20)));
+    EXPECT_EQ(d.map.pixel(9, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(10, 20), qRgb(255, 255, 255)) << "an equal pixel is not marked";
+
+    const ::testing::AssertionResult result = SamePicture(got, want, name);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("3 pixels differ, all within x 5 to 12, y 7 to 20"))
+        << result.message();
+    const QImage kept(ComparisonFile(name, "got"));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_ARGB32) == got) << "the kept picture is the one compared";
+    EXPECT_TRUE(QFile::exists(ComparisonFile(name, "want")));
+    EXPECT_TRUE(QFile::exists(ComparisonFile(name, "diff")));
+
+    EXPECT_TRUE(SamePicture(want, want, name));
+    for (const char* part : {"got", "want", "diff"})
+        EXPECT_FALSE(QFile::exists(ComparisonFile(name, part))) << part << " is left after a pass";
+}
+
+TEST(PictureComparison, ReportsDifferentSizes) {
+    const QString name = "size check";
+    QImage want(40, 30, QImage::Format_ARGB32), got(40, 31, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    got.fill(Qt::white);
+    const ::testing::AssertionResult result = SamePicture(got, want, name);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("the picture is 40 x 31, wanted 40 x 30"))
+        << result.message();
+    EXPECT_TRUE(QFile::exists(ComparisonFile(name, "got")));
+    EXPECT_TRUE(QFile::exists(ComparisonFile(name, "want")));
+    EXPECT_FALSE(QFile::exists(ComparisonFile(name, "diff"))) << "no map of pictures that do not match in size";
+    EXPECT_TRUE(SamePicture(want, want, name));
 }
 
 }  // namespace
